The scrolling text test covers only one red line given on the command line, alone and over a background. A scrolling text that lost its colour, misplaced a second line or was not read from standard input would go unnoticed there. Please also cover two lines in green scrolling over a background, and a yellow text from standard input scrolling on a dark board, checked frame by frame like the present cases.

The scrolling test loops over a bool, so the background is the only thing that varies. Text, colour and source are fixed: `tiny_picture("Ag j", 'r', true)` is the expectation, and the arguments are always `-s -t "Ag j" -f TINY`. If panelpush ignored `-c` when scrolling, centred a second line wrongly in the scrolled picture, or did not take `-t -` together with `-s`, this test would still pass. Scrolling probably lays the text out differently from a still frame, because the picture gets 80 dark columns in front, so these combinations deserve their own check.

I turn the bool loop into a table with the arguments, the standard input, the expected text, the colour and the background flag. The body then stays one piece of code, and every row gets the same frame comparison. A second test would have to repeat the board start, the frame count and the check that the first frame returns after a pass. Both present cases stay as rows with the same arguments and expectations.

Standard input needs a little support. `push_text` can pass input, but it goes through `run_program` and waits for the end, whereas a scrolling panelpush runs until SIGINT. `start_panelpush` leaves the program running but takes no input. I therefore add a background counterpart of `push_text` to the `TextLink` fixture, which sets `options.input` and calls `start_program`. For rows without input it passes an empty string, which is what the default options hold anyway. `start_program` writes what fits into the pipe at once, so the few bytes of this text should reach panelpush without anyone reading its output first; the test waits for the board before it stops the pusher.

The texts are chosen so that the width assertion still holds for every row. "Ag j" gives 80 + 20 = 100 columns. In "Ag j\nA" the second line is the first glyph of the first line, so it cannot be wider, and the picture stays at 100 columns while the shorter line has to be centred in the last 20. The input "Ag j\n" is expected to draw as "Ag j", because the newline that ends the input should not count as another line. Each row therefore saves 103 frames, and frame 101 must equal frame 1. The cost is two more passes of that length.

Frame 21 shows the difference. Its shift is 20, so the board shows columns 20 to 99 and the whole text stands in the last 20. Today a lit text pixel there is only ever expected as code 1, red. With the new rows it is expected as 2 in the green case and as 3 in the yellow one, and in the green case the dark pixels around the text must show the checker background. Frame 1 has shift 0 and still has to be the dark board, or the background alone, whatever the colour.

@@ -34,6 +34,15 @@
         std::vector<std::string> argv = arguments;
         argv.push_back(BOARD_ADDRESS);
         return run_program(panelpush_argv(argv), options);
+    }
+
+    // Same, but left running: a scrolling text goes on until it is stopped.
+    BackgroundProgram start_text(const std::vector<std::string>& arguments, const std::string& input) {
+        ProgramOptions options = outside_options();
+        options.input = input;
+        std::vector<std::string> argv = arguments;
+        argv.push_back(BOARD_ADDRESS);
+        return start_program(panelpush_argv(argv), options);
     }
 };
 
@@ -73,25 +82,39 @@
 }
 
 // With -s the text comes in from the right edge of a dark board, crosses it and leaves on the
-// left, and the dark board comes back between passes; over a background too.
+// left, and the dark board comes back between passes; over a background too, in its colour,
+// with two lines, and from standard input.
 TEST_F(TextLink, ScrollsInFromTheRightOfADarkBoard) {
     const Painter background = checker_background;
-    for (bool with_background : {false, true}) {
-        SCOPED_TRACE(with_background ? "over a background" : "alone");
-        const TextPicture picture = tiny_picture("Ag j", 'r', true);
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string text;   // its widest line is "Ag j" in every case
+        char colour;
+        bool with_background;
+    } cases[] = {
+        {"alone", {"-s", "-t", "Ag j", "-f", TINY}, "", "Ag j", 'r', false},
+        {"over a background", {"-s", "-t", "Ag j", "-f", TINY}, "", "Ag j", 'r', true},
+        {"two green lines over a background", {"-s", "-c", "green", "-t", "Ag j\nA", "-f", TINY}, "", "Ag j\nA", 'g', true},
+        {"yellow from standard input", {"-s", "-cyellow", "-f", TINY, "-t", "-"}, "Ag j\n", "Ag j", 'y', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextPicture picture = tiny_picture(c.text, c.colour, true);
         const int width = picture.width();   // 80 dark columns and the text's
         ASSERT_EQ(width, 80 + 20);
         const int count = width + 3;
         TempDir frames;
         BackgroundProgram board = start_board({"--no-draw", "--frames=" + std::to_string(count), "--save=" + frames.path});
-        std::vector<std::string> arguments = {"-s", "-t", "Ag j", "-f", TINY, BOARD_ADDRESS};
-        if (with_background) arguments.insert(arguments.begin(), {"-b", image_file("back.rgb", background)});
-        BackgroundProgram pusher = start_panelpush(arguments);
+        std::vector<std::string> arguments = c.arguments;
+        if (c.with_background) arguments.insert(arguments.begin(), {"-b", image_file("back.rgb", background)});
+        BackgroundProgram pusher = start_text(arguments, c.input);
         ProgramResult served = stop_program(board, 0, 30);
         ProgramResult pushed = stop_program(pusher, SIGINT);
         EXPECT_EQ(served.status, 0) << served.err;
         EXPECT_EQ(pushed.status, 0) << pushed.err;
-        const Painter* under = with_background ? &background : nullptr;
+        const Painter* under = c.with_background ? &background : nullptr;
         for (int number = 1; number <= count; ++number) {
             ASSERT_EQ(saved_frame(frames, number), expected_frame(picture.painter(), width, (number - 1) % width, under))
                 << "frame " << number;
